The payment edit form shows the day, prescriber, amount, method and remarks, but not whose payment is open or what was billed for it. Someone correcting or deleting a payment has to remember the patient from the list, and can easily change the wrong one. The form should open with the patient's name, favour and registration number above the fields. It should also show the payment's non-zero bill lines, read-only, directly after the amount. This information must not become part of the saved data, and the "Calculation Details" dialog must list the same lines as today.

Today buildTabForm looks up the loaded payment by formEditReference and copies five things from it into EditValues: the day, the prescriber, the amount, the method id and the remarks. It passes them to addEditFields under five field names and returns the result. The record it holds at that moment also carries the patient and the calculation factors, but neither reaches the form. So the form is correct as far as it goes, yet nothing in it identifies the payment.

This matters because the same form page is used both to correct a payment and to delete it. Two payments of the same day, amount, method and prescriber give two forms with identical values unless the remarks differ. The amount is also the field most likely to need correction, and the user cannot see there how it came about. The bill lines are available through calculationFactors, but only for a list row, in the "Calculation Details" dialog.

FormModel already has what I need. Its "heading" kind is a title over the fields that follow and holds no value, which suits the patient. A field with inValues set to false is shown but is not among the form's values, and its documentation names cells that only show something as the purpose. That fits the bill, so no new kind of cell is needed, and the header of this class can stay as it is.

I considered putting the patient into the hint of an existing field, or adding the bill to the label of the amount. Both would misuse a text that has another job, and a bill of several lines does not fit a label. I also considered one combined read-only block above the form. The bill is most useful next to the amount it explains, though, so I keep the two apart and use insertAfter with "amount" for the bill.

The heading has to come before the five fields, and FormModel offers add at the end and insertAfter, but nothing that inserts at the front. I therefore add the heading before addEditFields runs. That helper is documented as adding its fields, so the heading should stay first. If it cleared the form first, the heading would be lost, so this is worth checking when the form is opened for the first time.

The bill should follow the same rule as the dialog, otherwise the two places could disagree about which lines count. At present the filter with isNonZeroFactor and the building of the maps sit inside calculationFactors, tied to a row number, while the form finds its payment by id. I move that loop into a local helper, factorLines, which takes the record. calculationFactors then only finds the record and returns the helper's list, or an empty list for a row without one. The keys, the values and the order of the lines stay as they are.

Take a payment of 450 for a patient with the name "Asha", favourOf "D/o", favourName "Mohan" and regNo "1042". Its factors are "Consultation" with symbol "+" and amount 500, "Discount" with symbol "-", amount 50 and remarks "staff", and "Dressing" with amount 0. Under the present lines the form gets the five fields, with 450 as the amount, and nothing about Asha or the bill. Under the new lines it starts with the heading "Asha D/o Mohan | 1042". After the amount comes a disabled field with the two lines "Consultation + 500" and "Discount - 50 (staff)", while "Dressing" is left out because its amount is 0.

Missing parts need some care. Simply joining name, favourOf and favourName with blanks would leave stray blanks for a patient without a favour, and a missing registration number would leave a dangling separator. A small helper, joinFilled, trims each text, skips the empty ones and joins the rest. A patient with only the name "Ravi" and the regNo "7" then gives "Ravi | 7", and one without a regNo gives just "Ravi". I use this helper for the new texts only and leave the sheet entries and the table rows alone, because their exact text is existing output.

When there is nothing to show, no empty cell should appear. If all four patient texts are empty, the heading is not added. If a payment has no factors, or isNonZeroFactor accepts none of them, billText returns an empty string and the bill field is left out. Such a payment without any patient text gets exactly the five fields it has today.

The case where the payment has left the list in the meantime must keep its behaviour. recordById then gives null, so values stays unset, no heading is added and the bill stays empty. addEditFields reports "No record selected" and returns false, and buildTabForm returns that same result. I insert the bill only when addEditFields has succeeded, since "amount" is certain to exist only then. The bill text is built while the record is at hand, so no pointer into the list is needed after that block.

For saving, the important point is that neither addition may reach the service. Both have inValues set to false, and FormModel leaves such fields out of its values, so the record that is sent should keep the same keys as before. The names shownPatient and shownBill differ from the five field names, so they replace none of them. The bill is also disabled, so a user cannot type into it and expect the change to be stored.

A test should build the form for a payment like Asha's and check the heading's label, the position of the bill right after "amount", its two lines and that it is disabled. It should then call save and check that jsonValues has neither shownPatient nor shownBill. Further cases are a payment without factors, one without a favour or registration number, and an edit reference that matches nothing. For calculationFactors, the same payment should still give two maps with title, amount, symbol and remarks, and a row out of range should still give an empty list.

@@ -2,8 +2,8 @@
  * Runs the payments register as a single-tab list on top of PaymentsRegisterController. The
  * filters live in GlobalStateController: the store methods write them there, and tabBody reads
  * them back for a list request. The loaded AllTransactions records feed the table rows, the sheet
- * entries and the edit form's starting values. One query template, made in the constructor, serves
- * the tab and the form's save.
+ * entries and the edit form: its starting values, and the patient and bill that it only shows. One
+ * query template, made in the constructor, serves the tab and the form's save.
  */
 #include "modules/allPayments/AllPaymentsController.h"
 
@@ -19,6 +19,7 @@
 #include "lockedFiles/sharedActions.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +30,19 @@
 {
     // A payment without a date gives an empty text, which rows, sheet and form then carry.
     return value.isNull() ? QString() : DateTimeHandler::formatDate(value);
+}
+
+// The parts that hold some text, trimmed and in the order given, with `separator` between them.
+// Empty when no part holds any.
+QString joinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
 }
 
 } // namespace
@@ -144,6 +158,41 @@
     for (const DropdownItem& m : methods)
         choices.append({m.value.toString(), m.text});
     return choices;
+}
+
+// The factors that isNonZeroFactor accepts, in their stored order. The "Calculation Details"
+// dialog and the edit form's bill both read them here, so the two always list the same lines.
+QVariantList factorLines(const AllTransactions& payment)
+{
+    QVariantList lines;
+    for (const CalculationFactors& f : payment.calculationFactors)
+        if (sharedActions::isNonZeroFactor(f))
+            lines.append(QVariantMap{{QStringLiteral("title"), f.title}, {QStringLiteral("amount"), f.amount},
+                {QStringLiteral("symbol"), f.symbol}, {QStringLiteral("remarks"), f.remarks}});
+    return lines;
+}
+
+// The bill as text, one line per factor: title, symbol and amount, then the remarks in brackets.
+QString billText(const QVariantList& factors)
+{
+    QStringList lines;
+    for (const QVariant& factor : factors) {
+        const QVariantMap line = factor.toMap();
+        const QString remarks = line.value(QStringLiteral("remarks")).toString().trimmed();
+        lines.append(joinFilled({line.value(QStringLiteral("title")).toString(),
+                                    line.value(QStringLiteral("symbol")).toString(),
+                                    line.value(QStringLiteral("amount")).toString(),
+                                    remarks.isEmpty() ? QString() : QStringLiteral("(%1)").arg(remarks)},
+            QStringLiteral(" ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Whose payment it is: the name with the favour, then the registration number.
+QString patientText(const PatientId& patient)
+{
+    const QString person = joinFilled({patient.name, patient.favourOf, patient.favourName}, QStringLiteral(" "));
+    return joinFilled({person, patient.regNo}, QStringLiteral(" | "));
 }
 
 } // namespace
@@ -194,14 +243,9 @@
 
 QVariantList AllPaymentsController::calculationFactors(int row) const
 {
-    // Stays empty for a row without a record; otherwise the factors keep their stored order.
-    QVariantList lines;
-    if (const AllTransactions* p = recordAt<AllTransactions>(row))
-        for (const CalculationFactors& f : p->calculationFactors)
-            if (sharedActions::isNonZeroFactor(f))
-                lines.append(QVariantMap{{QStringLiteral("title"), f.title}, {QStringLiteral("amount"), f.amount},
-                    {QStringLiteral("symbol"), f.symbol}, {QStringLiteral("remarks"), f.remarks}});
-    return lines;
+    // Empty for a row without a record.
+    const AllTransactions* p = recordAt<AllTransactions>(row);
+    return p ? factorLines(*p) : QVariantList();
 }
 
 bool AllPaymentsController::buildTabForm(int, FormModel& f, const QVariantMap&)
@@ -209,16 +253,31 @@
     // Stays unset when the edit reference matches no loaded record, and addEditFields then gets no
     // starting values.
     std::optional<EditValues> values;
-    if (const AllTransactions* p = recordById<AllTransactions>(formEditReference()))
+    QString bill;
+    if (const AllTransactions* p = recordById<AllTransactions>(formEditReference())) {
         values = EditValues{dayOf(p->transactionDate), p->prescriber, p->amount, p->paymentMethod.id, p->remarks};
+        bill = billText(factorLines(*p));
+        // Added ahead of the five fields, as a heading stands over the fields after it. Like the
+        // bill below it is only shown: inValues keeps both out of what the form saves.
+        const QString patient = patientText(p->patientId);
+        if (!patient.isEmpty())
+            f.add({.name = QStringLiteral("shownPatient"), .kind = QStringLiteral("heading"), .label = patient,
+                .inValues = false});
+    }
     const GlobalStateController* state = GlobalStateController::find();
     // The names stand in the order of the EditValues above: day, prescriber, amount, method,
     // remarks. A change to one list needs the same change in the other.
-    return addEditFields(f,
+    const bool added = addEditFields(f,
         {QStringLiteral("transactionDate"), QStringLiteral("prescriber"), QStringLiteral("amount"),
             QStringLiteral("paymentMethod"), QStringLiteral("remarks")},
         values, state ? state->prescriberDropdown() : QList<DropdownItem>(),
         state ? state->paymentMethodDropdown() : QList<DropdownItem>(), false);
+    // A payment without bill lines gets no empty cell.
+    if (added && !bill.isEmpty())
+        f.insertAfter(QStringLiteral("amount"),
+            {.name = QStringLiteral("shownBill"), .kind = QStringLiteral("multiline"),
+                .label = QStringLiteral("Calculation Details"), .value = bill, .enabled = false, .inValues = false});
+    return added;
 }
 
 QCoro::Task<> AllPaymentsController::saveTabForm(int)
